The tests that check what the engine says on stderr repeat the same bookkeeping by hand: start the capture, switch a failure on, make one call, switch the failure off, collect the text. Three of them then repeat the same pair of checks on that text. A slip in that order would leave a failure switched on or a capture open for later tests, and the call under test is hard to spot. Please state the sequence and the check once each, keeping what is tested as strict as it is now. A failed check should still show the captured text.

Five places in these tests capture stderr by hand. Four of them also switch a failure on and off around a single call: the load without a thread, the piece whose library fails while it plays, the keeper's `Open`, and the engine's `Init`. The fifth, in the resume test, captures without a switch, because the device is taken away through `LoseDevice` instead.

In the four switched cases the order is always the same. `CaptureStderr` comes first, then the switch goes on, the call runs, the switch goes off, and `GetCapturedStderr` ends the capture. The order matters because both pieces of state outlive the statement that sets them. A forgotten `FailThreads(false)` would make later thread creation in the same process fail, and an unfinished capture would get in the way of the next `CaptureStderr`. Nothing is wrong today, but each copy is another chance to get it wrong.

The second repetition is the check on the text. Three tests ask whether `said` starts with an expected reason and then whether it holds exactly one newline. Each check needs its own `<< said` so that a failure is readable. `StartsWith` and `Lines` exist only to serve that pair, yet the idea they express together, one line with this beginning, has no name.

I want two small layers for the capture. `StderrDuring` runs an action and returns what was written meanwhile. `StderrWhileFailing` takes the switch as well and builds on the first one, turning the failure on just before the action and off just after it. Because the switching happens inside the captured action, the order of the steps is the one the tests use now.

Passing the switch as a `std::function<void(bool)>` is what lets one helper serve all four places. `thread_switch::FailThreads` takes a bool and returns nothing, and `c.fail` in the parameterised test is called in the same way. The alternative is a helper for threads alone, but that would leave the playing test with its own copy of the sequence, so the duplication would be only partly gone.

I also considered a scope guard that switches the failure off in its destructor. It would cover an action that throws, which the present lines do not. However, the engine's interface promises that nothing throws across it, and the keeper and `Init` calls are already wrapped in `EXPECT_NO_THROW`, which catches inside the action. A guard would add a class for a case the tests already treat as a failure, so plain functions are enough.

For the text I prefer a predicate that returns `::testing::AssertionResult` to a void function with `EXPECT` calls inside it. Assertions inside a shared function report that function's line, so a failure would point at the helper and not at the test. With `EXPECT_TRUE(IsOneLineStartingWith(...))` the failure is reported at the test's own line, and the result carries the expected beginning, the line count and the whole text.

Take the load test with a text of one line, "mirelune: cannot open ", the file's path, ": no thread to decode it" and a newline. Today `StartsWith` is true and `Lines` gives 1, so both checks pass. In the new form the newline count is 1 and the prefix is found at position 0, so the single check passes as well.

Now suppose the same line were printed twice. Today the prefix check passes and the count check fails with 2 against 1. The new check fails too, and its message says that one line was expected and 2 were found, followed by the text. If nothing were printed at all, the present code reports two failures, each with an empty text, while the new code reports one failure with a count of 0. The same texts are accepted and rejected; only the wording and number of the failure reports differ.

The count is still a count of newline characters, so a message without its final newline is rejected, as it is now. I keep that on purpose, since an unterminated message would run into whatever is printed next. Both conditions are evaluated into one verdict, and the message names the expected prefix and the count together. A text that is wrong in both ways is therefore described fully, and not only by the first condition that fails.

Moving the calls into lambdas means their results have to be declared outside. For the keeper and for `Init` this is already so: `opened` starts as true and `ready` as false, each the opposite of what the test expects. I follow the same habit for the other two. `framesToEnd` starts at -1, which the following `ASSERT_GE` rejects. `refused` starts as a handle that is not `None`, because a default value would equal the expected answer and the check could then pass without the load having answered.

The assertions inside the actions need some care. `EXPECT_NO_THROW` and `EXPECT_FALSE` are non-fatal, so they work inside a lambda and do not cut the sequence short. A fatal `ASSERT` there would only return from the lambda and let the test carry on, so I keep the fatal check on `framesToEnd` outside, after the capture has ended. That is where it stands today, so a timeout still leaves the library's switch off and the capture closed.

Two of the captures throw their text away: the engine's `Init` without a thread, and the resume without a device. They capture to keep expected messages out of the test output, and the assertions that follow them look at state, such as `StartedWithoutOutput` and `running`. I leave their text unchecked and simply ignore the returned string, because a new expectation on the wording would be a different piece of work. In the resume test the lost device, the refused resume and the poll that reopens the output all stay within one capture, in the same order.

No new test is needed, since these are the tests and the helpers are exercised by each of them. What has to hold is that each assertion on handles, on the device and on the piece's end survives with its message, and that the expected beginnings of the stderr lines stay letter for letter as they are. `Lines` and `StartsWith` lose their last uses and go, and `<functional>` and `<algorithm>` are already included for what the new helpers need.

@@ -28,12 +28,31 @@
 
 constexpr double kMaxSeconds = 20.0;  // a piece ends long before this
 
-std::size_t Lines(const std::string& text) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-}
-
-bool StartsWith(const std::string& text, const std::string& start) {
-  return text.rfind(start, 0) == 0;
+// What is written on stderr while `action` runs.
+std::string StderrDuring(const std::function<void()>& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The same, with the failure that `fail` switches on and off on for just as long as `action` runs.
+std::string StderrWhileFailing(const std::function<void(bool)>& fail,
+                               const std::function<void()>& action) {
+  return StderrDuring([&] {
+    fail(true);
+    action();
+    fail(false);
+  });
+}
+
+// Passes for a text that is exactly one line and starts with `start`; a failure shows the text.
+::testing::AssertionResult IsOneLineStartingWith(const std::string& text,
+                                                 const std::string& start) {
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  if (lines == 1 && text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected one line starting with \"" << start << "\", got " << lines << ":\n"
+         << text;
 }
 
 // A second of silence that calls itself "Quiet".
@@ -67,16 +86,13 @@
   PulledEngine pe;  // its output's keeper has its thread already; no decode worker yet
   ASSERT_TRUE(pe.ready());
 
-  ::testing::internal::CaptureStderr();
-  thread_switch::FailThreads(true);
-  const StreamHandle refused = pe->OpenStream(file.string(), SE_2D, 0);
-  thread_switch::FailThreads(false);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  StreamHandle refused{1};  // not None, so that only the load's own answer passes
+  const std::string said = StderrWhileFailing(thread_switch::FailThreads, [&] {
+    refused = pe->OpenStream(file.string(), SE_2D, 0);
+  });
   EXPECT_EQ(refused, StreamHandle::None);
-  EXPECT_TRUE(
-      StartsWith(said, "mirelune: cannot open " + file.string() + ": no thread to decode it"))
-      << said;
-  EXPECT_EQ(Lines(said), 1u) << said;
+  EXPECT_TRUE(IsOneLineStartingWith(
+      said, "mirelune: cannot open " + file.string() + ": no thread to decode it"));
 
   const StreamHandle next = pe->OpenStream(file.string(), SE_2D, 0);
   ASSERT_NE(next, StreamHandle::None) << "once threads can be had again, a load works";
@@ -174,16 +190,13 @@
   ASSERT_GT(pe_.RenderMs(300), 0.01f);
   EXPECT_FALSE(Failed()) << "playing";
 
-  ::testing::internal::CaptureStderr();
-  c.fail(true);
-  const long framesToEnd = pe_.RenderUntil([&] { return Ended(); }, kMaxSeconds);
-  c.fail(false);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  long framesToEnd = -1;
+  const std::string said = StderrWhileFailing(
+      c.fail, [&] { framesToEnd = pe_.RenderUntil([&] { return Ended(); }, kMaxSeconds); });
   ASSERT_GE(framesToEnd, 0) << "it never ended";
   EXPECT_TRUE(Failed());
-  EXPECT_TRUE(StartsWith(said, "mirelune: cannot play " + file.string() + ": " + c.reasonStart))
-      << said;
-  EXPECT_EQ(Lines(said), 1u) << said;
+  EXPECT_TRUE(IsOneLineStartingWith(
+      said, "mirelune: cannot play " + file.string() + ": " + c.reasonStart));
 
   ASSERT_TRUE(Play());
   EXPECT_FALSE(Failed()) << "started afresh";
@@ -214,16 +227,13 @@
   ManualOutput device;
   OutputKeeper keeper(device);
   bool opened = true;
-  ::testing::internal::CaptureStderr();
-  thread_switch::FailThreads(true);
-  EXPECT_NO_THROW(opened = keeper.Open(now, PulledEngine::kRateHz, &Silence, nullptr));
-  thread_switch::FailThreads(false);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = StderrWhileFailing(thread_switch::FailThreads, [&] {
+    EXPECT_NO_THROW(opened = keeper.Open(now, PulledEngine::kRateHz, &Silence, nullptr));
+  });
   EXPECT_FALSE(opened);
   EXPECT_FALSE(device.running()) << "the device it opened is closed again";
-  EXPECT_TRUE(StartsWith(said, "mirelune: cannot open the sound output: no thread to keep it"))
-      << said;
-  EXPECT_EQ(Lines(said), 1u) << said;
+  EXPECT_TRUE(IsOneLineStartingWith(
+      said, "mirelune: cannot open the sound output: no thread to keep it"));
   EXPECT_FALSE(keeper.Wake(now, "tone", false)) << "nothing is kept open to play on";
   EXPECT_TRUE(keeper.Open(now, PulledEngine::kRateHz, &Silence, nullptr)) << "a later open works";
   EXPECT_TRUE(device.running());
@@ -231,11 +241,9 @@
 
   AudioEngine engine(std::make_unique<ManualOutput>());
   bool ready = false;
-  ::testing::internal::CaptureStderr();
-  thread_switch::FailThreads(true);
-  EXPECT_NO_THROW(ready = engine.Init(PulledEngine::kRateHz, PulledEngine::kChannels, 0));
-  thread_switch::FailThreads(false);
-  ::testing::internal::GetCapturedStderr();
+  StderrWhileFailing(thread_switch::FailThreads, [&] {
+    EXPECT_NO_THROW(ready = engine.Init(PulledEngine::kRateHz, PulledEngine::kChannels, 0));
+  });
   EXPECT_TRUE(ready);
   EXPECT_TRUE(engine.StartedWithoutOutput());
 }
@@ -253,12 +261,12 @@
   ASSERT_GT(pe.RenderMs(200), 0.4f);
   ASSERT_TRUE(pe->SetStreamPaused(stream, true));
 
-  ::testing::internal::CaptureStderr();
-  device.LoseDevice(false);
-  EXPECT_FALSE(pe->SetStreamPaused(stream, false));
-  device.SetDeviceAvailable(true);
-  pe->GetStreamTime(stream);  // a poll reopens the output
-  ::testing::internal::GetCapturedStderr();
+  StderrDuring([&] {
+    device.LoseDevice(false);
+    EXPECT_FALSE(pe->SetStreamPaused(stream, false));
+    device.SetDeviceAvailable(true);
+    pe->GetStreamTime(stream);  // a poll reopens the output
+  });
   ASSERT_TRUE(device.running());
   EXPECT_EQ(pe.RenderMs(200), 0.0f) << "still paused";
 
